The document list mishandles date limits that are not plain ISO days. A first date like "15/03/2024" lets the whole list through, and a last date of only spaces empties it. Text that is no date should find nothing, blanks should narrow nothing, and any time after the day should be ignored.

In conditions(), f.from is only tested for being empty and is then bound as it stands against Project.CreateDate. That comparison is between texts, so it is right only when f.from is itself ISO text. With "15/03/2024", each stored date of this century starts with "2", which sorts after "1", so the limit excludes none of them. The list then looks filtered when it is not. The last date goes wrong differently: f.to does pass through QDate::fromString, but a value of only spaces is not empty, so it yields an invalid QDate whose text is empty, and the condition finds no document. The client text just below is trimmed before its own empty test.

I want one rule for both limits, so limitDay() trims the text, parses it and returns the day. Blank text gives an invalid QDate and adds no condition. Text that is no date adds "0 = 1", so nothing is found. Ignoring an unreadable limit would be simpler, but it would keep listing documents the user meant to exclude. That condition has no mark, so marks and binds stay in step, even when the other limit is valid and still adds its own pair.

With f.from as "15/03/2024", the present condition is CreateDate >= "15/03/2024", which a document of 2023-01-10 satisfies; with the new lines the list is empty. With f.to as "  ", the list is empty today, and with the new lines that field adds nothing. A plain "2024-03-09" is bound as the same text as before.

One difference affects readable input: a first date of "2024-03-09T10:00" now starts at 2024-03-09, so a document of 08:15 that day is included. This fits the filter's promise that both days are included, and the last date already drops its time. Tests should pin down these inputs, the impossible day "2024-02-30" in either field, and one valid limit paired with one unreadable one.

@@ -38,6 +38,16 @@
     // paid as one at 0.
     return QStringLiteral("(Project.CampoType_Operator = ? AND Project.State_Project <> ? AND %1 <= 0)")
         .arg(C_Project::balanceExpression());
+}
+
+// The day a date limit of the filter names, without any time after it; null for a blank limit,
+// which narrows nothing. A limit that is no date ("15/03/2024", "2024-02-30") adds to where a
+// condition that finds no document.
+QDate limitDay(const QString& limit, QStringList* where) {
+    const QString typed = limit.trimmed();
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    if (!typed.isEmpty() && !day.isValid()) *where << QStringLiteral("0 = 1");
+    return day;
 }
 
 // The filter as conditions on Project, with their bound values.
@@ -89,16 +99,18 @@
     }
     // Dates are bound as ISO text, whose alphabetical order is also the order of time. A document
     // of 2024-03-09T08:15 sorts after the bare 2024-03-09, so the first day is included.
-    if (!f.from.isEmpty()) {
+    const QDate firstDay = limitDay(f.from, &where);
+    if (firstDay.isValid()) {
         where << QStringLiteral("Project.CreateDate >= ?");
-        *binds << f.from;
+        *binds << firstDay.toString(Qt::ISODate);
     }
     // The last day is included by asking for less than the day after: a limit of 2024-03-31
     // becomes less than 2024-04-01, which keeps 2024-03-31T18:00.
-    if (!f.to.isEmpty()) {
+    const QDate lastDay = limitDay(f.to, &where);
+    if (lastDay.isValid()) {
         // Dates may carry a time after the day.
         where << QStringLiteral("Project.CreateDate < ?");
-        *binds << QDate::fromString(f.to, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        *binds << lastDay.addDays(1).toString(Qt::ISODate);
     }
     const QString client = f.client.trimmed();
     if (!client.isEmpty()) {
